Several tests of the string descriptors write out the same comparison of `data`, `length` and `capacity` by hand, either against zero or against a copy taken earlier. The two failure branches of the resize out-of-memory test also repeat most of each other. When one of these comparisons fails, the report shows a single field, and a flagged length appears as a large negative number. We want these checks stated once and read as one fact about the descriptor, with a failure that shows the whole descriptor legibly. Existing checks must stay as strict as today.

A `StrDesc` has three fields, and most statements these tests make about one concern all three together. Either the descriptor is left with three zeros, or it is exactly what it was before the call. The present code spells each of these statements out as three `EXPECT_EQ` lines. The three-zeros form occurs seven times, for `d`, `own`, `*again` and `empty_string`, and the comparison with a `before` copy occurs twice in full.

The repetition costs more than length. Someone who writes the next such check has to remember all three fields, and a forgotten one goes unnoticed because the test still passes. The `bare` check in `FreeText` is a mild example: it compares `length` and `capacity` after `str_free_text`, but it says nothing about `data`, although the point is that the call does nothing at all.

The failure output is the second weakness. Each `EXPECT_EQ` reports only its own field, so a reader has to piece the descriptor together from separate messages, and fields that match are not shown. Bit 31 of `length` is `STR_TEMP_FLAG`, so a flagged length prints as a negative integer that means little at first sight.

The `bare` descriptor shows this with real values. Its length is `STR_TEMP_FLAG | 5u`, which is -2147483643 as an `int32_t`, and its capacity is 9. If `str_free_text` wrongly cleared the flag, the present line would report 5 against -2147483643. With the new helper the message shows a null pointer, length 5 and capacity 9 on the one side, and a null pointer, `5 flagged` and 9 on the other, so the lost flag is obvious.

I put the comparison into `same_fields`, which returns a `::testing::AssertionResult`, and I add `zeroed` on top of it for the three-zeros case. The result type matters: used inside `EXPECT_TRUE`, it carries the text of both descriptors into the failure message, and the failure is still reported at the line of the test that made the check. A void function with three `EXPECT_EQ` lines inside would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be told apart. The support code already follows this pattern, since `pool_intact` returns the same type.

An `operator==` for `StrDesc` would be the other obvious route. I decide against it because equality of descriptors could as well mean equality of their texts, and the name `same_fields` leaves no doubt. A `memcmp` over the struct would also work on this layout, but it could not say which field differs, and it would depend on the absence of padding.

The text of a descriptor comes from a small `describe` function. It casts `data` to `const void*` before printing, and this is essential rather than cosmetic. The storage is not always terminated, and a pointer that a failing test reports may be stale, so printing it as a C string could read out of bounds in the middle of a failure report. It prints the length through `str_text_length` and adds the word `flagged` when the bit is set. The comparison itself still uses the raw `length`, so a difference in the flag alone still fails the check.

The failure part of `ResizeOutOfMemory` gains the most. Today there is one branch for preserving and one for dropping, and both begin with `EXPECT_EQ(r, nullptr)`, go through the three fields and look at `failing.live`. Only the expected values differ: `before` and one live block when preserving, three zeros and no live block when dropping. I fold them into a single branch in which `c.preserve` selects the expected descriptor and the expected count. The comparison of the text with "hello" makes sense only for a kept block, so it stays under its own `if (c.preserve)`. There `d.data` should still point to the old storage, whereas in the dropping case it is null.

The conditional expression `c.preserve ? before : StrDesc{}` mixes a const lvalue with a temporary of the same class. The language converts both to a const `StrDesc` value, which then binds to the reference parameter for the length of the call. Copying is harmless here, because `StrDesc` is a plain struct that does not own its storage in any automatic sense.

`BufferInit` shows that the checks keep their strength. Its descriptor starts with an unowned pointer, a flagged length and capacity 3, and on failure all three must become zero. If the capacity were left at 3, the present code would fail on the capacity line alone. The new code fails as well, and its message shows a null pointer, length 0 and capacity 3 against three zeros, which tells the reader that the other two fields were cleared correctly. When several fields are wrong, there is one failure instead of up to three, but it contains the same information.

In `FreeText` I take a copy of `bare` before the call and compare with it afterwards, as the test for a negative length already does. The two literal values no longer need repeating, and the null `data` is now covered too. That check must pass, since the header promises that nothing happens to a descriptor without storage. In `Release`, the check on `empty_string` still confirms that releasing the shared descriptor leaves its three zeros alone.

No new include is needed: `std::string` is already in use here, and `PrintToString` belongs to the test library. The helpers sit beside `node_desc` and `flagged` in the unnamed namespace, so they do not clash with anything outside. No new test case is called for, because the existing cases exercise both helpers on their passing side. It is still worth breaking one expectation locally for a moment, to see that the message reads as intended.

@@ -17,6 +17,24 @@
 StrDesc* node_desc(int i) { return &str_temp_pool.nodes[i].desc; }
 
 bool flagged(const StrDesc& d) { return str_is_temp(&d); }
+
+// The pointer as an address: the text may be unterminated or gone when a check fails.
+std::string describe(const StrDesc& d) {
+  return "{" + ::testing::PrintToString(static_cast<const void*>(d.data)) + ", " +
+         std::to_string(str_text_length(&d)) + (flagged(d) ? " flagged, " : ", ") +
+         std::to_string(d.capacity) + "}";
+}
+
+// All three fields alike, the flag in the length included; the texts are not compared.
+::testing::AssertionResult same_fields(const StrDesc& got, const StrDesc& want) {
+  if (got.data == want.data && got.length == want.length && got.capacity == want.capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// No storage, length 0 without the flag, capacity 0.
+::testing::AssertionResult zeroed(const StrDesc& d) { return same_fields(d, StrDesc{}); }
 
 class StrPoolTest : public ::testing::Test {
  protected:
@@ -127,9 +145,7 @@
   EXPECT_EQ(str_resize(&d, -1, 0), nullptr);
   EXPECT_EQ(str_resize(&d, INT32_MIN, 1), nullptr);
   EXPECT_EQ(failing.calls, 0);
-  EXPECT_EQ(d.data, before.data);
-  EXPECT_EQ(d.length, before.length);
-  EXPECT_EQ(d.capacity, before.capacity);
+  EXPECT_TRUE(same_fields(d, before));
   str_free_text(&d);
 }
 
@@ -173,20 +189,15 @@
         EXPECT_FALSE(flagged(d));
       }
       std::memset(d.data, 'z', 41);  // len + 1 bytes are there
-    } else if (c.preserve) {
-      // The old block, length, flag and capacity all stay as they were.
+    } else {
+      // Preserving, the old block, length, flag and capacity all stay as they were;
+      // dropping, the old text went and the descriptor is empty.
       EXPECT_EQ(r, nullptr);
-      EXPECT_EQ(d.data, before.data);
-      EXPECT_EQ(d.length, before.length);
-      EXPECT_EQ(d.capacity, before.capacity);
-      EXPECT_STREQ(d.data, "hello");
-      EXPECT_EQ(failing.live, 1);
-    } else {
-      EXPECT_EQ(r, nullptr);
-      EXPECT_EQ(d.data, nullptr);
-      EXPECT_EQ(d.length, 0);
-      EXPECT_EQ(d.capacity, 0);
-      EXPECT_EQ(failing.live, 0);  // the old text went
+      EXPECT_TRUE(same_fields(d, c.preserve ? before : StrDesc{}));
+      EXPECT_EQ(failing.live, c.preserve ? 1 : 0);
+      if (c.preserve) {
+        EXPECT_STREQ(d.data, "hello");
+      }
     }
     str_free_text(&d);
     EXPECT_EQ(failing.live, 0);
@@ -209,9 +220,7 @@
   ASSERT_EQ(str_alloc_temp(&own, 3), &own);
   failing.fail_all = true;
   EXPECT_EQ(str_alloc_temp(&own, 100), nullptr);
-  EXPECT_EQ(own.data, nullptr);
-  EXPECT_EQ(own.length, 0);
-  EXPECT_EQ(own.capacity, 0);
+  EXPECT_TRUE(zeroed(own));
   EXPECT_EQ(failing.live, 0);
 
   // One failure only: the exact-size fallback serves, and the result is a temporary.
@@ -254,9 +263,7 @@
       std::memset(d.data, 'q', static_cast<std::size_t>(d.capacity) + 1);
     } else {
       EXPECT_EQ(r, nullptr);
-      EXPECT_EQ(d.data, nullptr);
-      EXPECT_EQ(d.length, 0);
-      EXPECT_EQ(d.capacity, 0);
+      EXPECT_TRUE(zeroed(d));
     }
     str_free_text(&d);
     EXPECT_EQ(failing.live, 0);
@@ -286,9 +293,7 @@
   EXPECT_EQ(str_temp_give_back(node_desc(100)), 0);
   StrDesc* again = str_temp_take();
   ASSERT_EQ(again, node_desc(100));
-  EXPECT_EQ(again->data, nullptr);
-  EXPECT_EQ(again->length, 0);
-  EXPECT_EQ(again->capacity, 0);
+  EXPECT_TRUE(zeroed(*again));
   EXPECT_TRUE(pool_intact());
 }
 
@@ -395,9 +400,7 @@
   ASSERT_EQ(str_alloc_temp(&own, 4), &own);
   EXPECT_TRUE(flagged(own));
   EXPECT_EQ(str_release(&own), -1);
-  EXPECT_EQ(own.data, nullptr);
-  EXPECT_EQ(own.length, 0);
-  EXPECT_EQ(own.capacity, 0);
+  EXPECT_TRUE(zeroed(own));
   EXPECT_EQ(failing.live, 0);
 
   // A caller's descriptor that is not a temporary keeps its text.
@@ -409,26 +412,22 @@
   str_free_text(&own);
 
   EXPECT_EQ(str_release(&empty_string), -1);
-  EXPECT_EQ(empty_string.data, nullptr);
-  EXPECT_EQ(empty_string.length, 0);
-  EXPECT_EQ(empty_string.capacity, 0);
+  EXPECT_TRUE(zeroed(empty_string));
   EXPECT_TRUE(pool_intact());
 }
 
 TEST_F(StrPoolTest, FreeText) {
   str_free_text(nullptr);
   StrDesc bare{nullptr, static_cast<int32_t>(STR_TEMP_FLAG | 5u), 9};
+  const StrDesc before = bare;
   str_free_text(&bare);
-  EXPECT_EQ(bare.length, static_cast<int32_t>(STR_TEMP_FLAG | 5u));
-  EXPECT_EQ(bare.capacity, 9);
+  EXPECT_TRUE(same_fields(bare, before));
 
   FailingAllocator failing;
   StrDesc d{};
   ASSERT_EQ(str_alloc_temp(&d, 3), &d);
   str_free_text(&d);
-  EXPECT_EQ(d.data, nullptr);
-  EXPECT_EQ(d.length, 0);
-  EXPECT_EQ(d.capacity, 0);
+  EXPECT_TRUE(zeroed(d));
   EXPECT_EQ(failing.live, 0);
 }
 
